The lost-device test loses the device once per engine and checks the recovery steps and the elapsed time. It never looks at `DeviceResets`, so an engine that counted failed resets, or none at all, would still pass. It also never loses a device twice in one engine, or combines "still lost" answers with failing resets in one recovery. Please cover these cases, and also check that no render happens during the loss and that the first frame afterwards updates and renders once and advances the game time by the whole lost period. Existing checks must stay.

The present test checks a recovery through the number of steps, the `Updates` counter and the clock. That covers the waiting, but it does not cover what the engine records about the recovery. `TkreEngine` declares `DeviceResets` as the number of resets that brought a lost device back, with the remark that the back buffer may have been made anew since. Code that relies on that number needs it to be exact, and the test never reads it.

The case with `LostPolls` 0 and `FailResets` 2 shows the gap. The device takes three steps to come back, and only the third reset succeeds, so `DeviceResets` should read 1. If the engine counted each attempt, it would read 3, yet the step count would still be 3 and the elapsed time would still be 150 ms, so the present expectations would all hold. With the new expectation of `1u` after the recovery, that mistake fails the test. Because each case creates its own engine, I can compare with absolute values: 0 right after the loss and 1 after the recovery.

The table also keeps its two kinds of delay apart: one case has only "lost" answers and another has only failing resets. I want a case with both, `{1, 1, 3}`. The first step gets the "lost" answer, the second reaches a reset that fails, and the third resets successfully. The existing formula then gives 50 × 3 + 100 × 1 = 250 ms, so the mixed case needs no special treatment in the loop body.

A second loss in the same engine is a different matter. The loop resets `Engine` at the end of every case, so each loss meets an engine that has never recovered before. State left behind by the first recovery, such as a stale clock value or a counter that is set instead of incremented, cannot show up there. I could add a number of losses to `Case`, but that would wrap most of the loop body in another loop and make the table harder to read. A separate test with its own short loop states the intent better.

That second test needs the same stepping loop, with 50 ms per step and a cap of 10 steps. Copying it would mean two places that have to agree on the step length, so I move it into a small function, `StepsUntilRecovered`, which returns the number of steps. The cap stays at 10, and its comment moves with it. A device that never recovers therefore makes the function return 10, and the caller's expectation fails instead of the test hanging.

The fault counts need some care. `FailReset` is described as the number of `Reset` calls that fail, and `LostPollsBeforeNotReset` as the number of "lost" answers after an injected loss. The stand-in probably uses these counts up, at least the first of them. The new test therefore sets both to 1 before each loss, which gives the same sequence whether or not the values are consumed. I record this in the comment at the top, next to the existing remark about clearing faults, since somebody writing another repeated loss would meet the same question.

With both counts at 1, each round of the new test should take three steps and 250 ms. After the first recovery `DeviceResets` reads 1 and the next frame has a `FrameTime` of 250. The second loss happens without the clock moving in between, so the second round starts from that same moment and must again give 250, not 500. `DeviceResets` still reads 1 while the device is lost for the second time, and it reads 2 once the device is back. A counter that was merely set to 1 would fail in the second round.

In the existing test I also record `Renders` and `GameTime` just after the loss. The `Updates` check already states that no frame ran while the device was lost, and `Renders` should be equally still. After the first frame that follows the recovery, both counters should be exactly one higher. `GameTime` should have grown by that frame's `FrameTime`, which the test already compares with the whole lost period. This closes the gap between measuring the lost time and actually passing it on to the game clock.

I considered using `LoseContext` and `RestoreContext` for a further case, since they model a different kind of loss. That loss can already appear at `BeginScene`, so a test would have to rely on how the engine reacts to that particular failure, which I would have to check first. The repeated loss through `LoseDevice` uses the path that this test already exercises, so I stay with it.

The checks to pin down are therefore the reset count before and after each recovery, the step counts including the mixed case, and the first frame after the device returns. The expectations that exist today remain as they are, and the new test clears its faults at the end like its neighbour. The new test needs no loop over engines, so it leaves the engine to the fixture, whose `TearDown` probably releases it as for the other tests with a single engine.

@@ -3,7 +3,8 @@
  * headless fixture. The virtual clock is moved by hand with SetVirtualTime and AdvanceClock, and
  * Direct3D faults are injected through d3d9test. Tests that build several engines in a loop reset
  * the engine and shut the platform down between cases. Each test that sets faults clears them
- * again afterwards, since the fault settings outlive the test.
+ * again afterwards, since the fault settings outlive the test. The lost-device tests also set them
+ * anew before each loss, so that no loss depends on what the one before it used up.
  */
 #include "EngineFixture.h"
 
@@ -220,6 +221,19 @@
 
 using LostDeviceTest = EngineFixture;
 
+// Calls RenderFrame every 50 ms until the device is back and returns how many steps that took. The
+// cap of 10 steps lets a device that never recovers fail the caller's expectation instead of
+// looping for ever.
+int StepsUntilRecovered() {
+    int steps = 0;
+    while (Engine->DeviceLost && steps < 10) {
+        platform::AdvanceClock(50);
+        Engine->RenderFrame();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST_F(LostDeviceTest, TheEngineWaitsResetsAndCatchesUpWithTheLostTime) {
     struct Case {
         int LostPolls;   // TestCooperativeLevel answers "lost" this often before "not reset"
@@ -228,8 +242,8 @@
     };
     // {0, 0, 1}: the first poll answers "not reset" and the reset succeeds, so it takes one step.
     // {2, 0, 3}: two "lost" answers come before the reset. {0, 2, 3}: two resets fail before one
-    // succeeds.
-    for (const Case c : {Case{0, 0, 1}, Case{2, 0, 3}, Case{0, 2, 3}}) {
+    // succeeds. {1, 1, 3}: one "lost" answer, then one failing reset, then the one that succeeds.
+    for (const Case c : {Case{0, 0, 1}, Case{2, 0, 3}, Case{0, 2, 3}, Case{1, 1, 3}}) {
         d3d9test::ClearFaults();
         CreateEngine();
         d3d9test::CurrentFaults().LostPollsBeforeNotReset = c.LostPolls;
@@ -238,27 +252,50 @@
         d3d9test::LoseDevice(Engine->D3D->Device.Get());
         Engine->RenderFrame();
         ASSERT_TRUE(Engine->DeviceLost);
+        EXPECT_EQ(Engine->DeviceResets, 0u);
         const int updates = Updates;
+        const int renders = Renders;
+        const std::uint32_t gameTime = Engine->GameTime;
         const DWORD lostAt = timeGetTime();
-        int steps = 0;
-        // The cap of 10 steps lets a device that never recovers fail the expectation instead of
-        // looping for ever.
-        while (Engine->DeviceLost && steps < 10) {
-            platform::AdvanceClock(50);
-            Engine->RenderFrame();
-            ++steps;
-        }
+        const int steps = StepsUntilRecovered();
         EXPECT_EQ(steps, c.StepsToRecover) << c.LostPolls << " " << c.FailResets;
+        // Only the reset that brought the device back counts, not the failed ones.
+        EXPECT_EQ(Engine->DeviceResets, 1u) << c.LostPolls << " " << c.FailResets;
         EXPECT_EQ(Updates, updates); // no frame ran while lost
+        EXPECT_EQ(Renders, renders);
         // Each "still lost" answer slept 100 ms; the next frame spans the whole lost period.
         Engine->RenderFrame();
         EXPECT_EQ(Engine->FrameTime, timeGetTime() - lostAt + 0u);
         // For {2, 0, 3} that is 50 × 3 + 100 × 2 = 350 ms.
         EXPECT_EQ(timeGetTime() - lostAt, static_cast<DWORD>(50 * steps + 100 * c.LostPolls));
+        // That one frame updates and renders once and hands the lost time on to the game clock.
+        EXPECT_EQ(Updates, updates + 1);
+        EXPECT_EQ(Renders, renders + 1);
+        EXPECT_EQ(Engine->GameTime, gameTime + Engine->FrameTime);
         Engine.reset();
         platform::ShutdownWin32();
     }
     d3d9test::ClearFaults();
 }
 
+TEST_F(LostDeviceTest, ASecondLossInTheSameEngineIsRecoveredAndCountedAgain) {
+    d3d9test::ClearFaults();
+    CreateEngine();
+    Engine->RenderFrame();
+    for (std::uint32_t loss = 1; loss <= 2; ++loss) {
+        d3d9test::CurrentFaults().LostPollsBeforeNotReset = 1;
+        d3d9test::CurrentFaults().FailReset = 1;
+        d3d9test::LoseDevice(Engine->D3D->Device.Get());
+        Engine->RenderFrame();
+        ASSERT_TRUE(Engine->DeviceLost) << "loss " << loss;
+        EXPECT_EQ(Engine->DeviceResets, loss - 1);
+        EXPECT_EQ(StepsUntilRecovered(), 3) << "loss " << loss;
+        EXPECT_EQ(Engine->DeviceResets, loss);
+        // Three steps of 50 ms and one sleep of 100 ms, counted from this loss alone.
+        Engine->RenderFrame();
+        EXPECT_EQ(Engine->FrameTime, 250u) << "loss " << loss;
+    }
+    d3d9test::ClearFaults();
+}
+
 } // namespace
